The type registry tests cover plain values, structs and components. They never create a definition, and they never read a reference that is accepted, whether to a definition or to an object in a tree. Content files depend on both, so a break there would go unnoticed here. Please cover:

- creating and filling a definition
- single and listed definition references, including a derived definition and null
- an object reference that is accepted at parse time and then finds no target
- the errors for an unknown definition, a definition of the wrong type, and a definition without its required field

The tests reach the registry through the helper Parse, and that helper sets the limits of what they can cover. It builds its ParseContext from an error list and the file name "probe.json" only. The context's third constructor parameter, the AssetLookup, therefore stays null, and so does its objectRefs pointer. Both matter as soon as a field holds a reference instead of a plain value.

For a definition reference, the reader in type_registry.h asks ctx.assets() for the id and treats a missing lookup like a missing definition. For an object reference, it reports an error while ctx.objectRefs is null. So every non-null reference that goes through Parse today fails, including a correct one. The success path cannot be reached through the helper.

A concrete input shows this. Suppose a component has a field round of type AssetRef<ProbeRound>, and the JSON is {"round": "@rounds/lead"}. With the present context there are no assets, so the result is an error at /c/round that starts with "no definition '@rounds/lead'", and object stays empty. With a lookup that knows rounds/lead, the same text gives a parsed object, and round points to that very definition.

The probes need something to refer to. I add ProbeRound, a definition with one required field, damage. ProbeTracer derives from it, and ProbeShell is an unrelated definition. The reader uses dynamic_pointer_cast, so a ProbeRound field should take the tracer and refuse the shell. Three small classes are enough to separate an exact match, a derived match and a mismatch.

The reference fields go into a component of their own, ProbeLinks, with round, rounds and target. I could put them on RegistryProbe instead, but its JSON needs a mass each time, and the reference tests have no interest in that. RegistryProbeChild would inherit the same requirement. A separate component keeps each input down to the reference under test.

The lookup is a small implementation of AssetLookup with one shared instance per definition. Loading real content files through the asset database would also provide definitions, but it would tie these tests to files and to the loader. The interface has only two functions, and FindTemplate can return null because no probe field names a template. Exposing the shared pointers also lets a test compare identity, not just contents.

Passing the lookup for every call to Parse is safe for the tests that already use the helper. As far as I can tell, only readers of definition and template references consult it, and the existing probes have no such fields. The object reference list is different, because null has a meaning there: references are refused. I therefore make it an optional parameter that defaults to null, so a call with two arguments keeps that refusal.

The definition test parses {"damage": 12.5}, creates an instance through CreateDefinition and writes the value through InstanceOf. It checks that the kind is Definition, that the type can be created and that the created object really is a ProbeRound. Member damage starts at 0, so reading 12.5 afterwards proves that the parsed value arrived in the instance the registry made.

The definition reference test puts "@rounds/tracer", null and "@rounds/lead" in one list. The list should keep three elements, with the null in the middle as an empty pointer, because dropping it would shift the positions of the others. The parsed object is applied to two components, and both must hold the same lead instance. Definitions are meant to be shared read-only, and a ParsedObject is meant to serve any number of instances.

Object references have two stages. Parsing records an ObjectRefCheck for later validation, and the pointer itself is filled in by ApplyLate once a tree exists. For "#Body/RightHand:RegistryProbeChild" the recorded check must carry the path /c/target, the object path "Body/RightHand" and the type name "RegistryProbeChild". Today the same text only yields the message that such references are allowed inside templates and scenes.

The check also says what the field can hold. Because target is a Ref<RegistryProbeChild>, it accepts neither a GameObject nor a Transform. Its accepts function can be passed to IsHeldBy: RegistryProbeChild must be held, while its base RegistryProbe must not. Testing both directions matters, since a catcher that accepts everything would pass the first half alone.

For the second stage I use an ApplyContext whose FindObject always returns null. A resolved target would need a GameObject, whose constructor is private, and therefore a whole World, which is too much for this test. Before ApplyLate the target points to a live component, so reading null afterwards shows that the late step wrote the field. I expect Unresolved to be called once with the reference as written. The body of ResolveObjectRef is the one place where I rely on the declared contract for that.

The mistakes fit the existing BadCase table, but its test always parses RegistryProbe. I give BadCase a type member that defaults to "RegistryProbe", placed last so that the existing initialisers keep their meaning. The new rows go at the end, which leaves the indices of the existing cases alone. They cover an unknown id, the shell in a single field, the shell as the second list element with the path /c/rounds/1, and a ProbeRound without damage.

The message for a wrong type includes the definition's own type(), which only the asset database can set, so it is empty for my probes. The rows therefore match the beginning "'@shells/buck' is a " and do not pin what follows. I also leave out the expected type name, because the probe classes sit in an unnamed namespace and the way that name is printed is a separate matter. The file, the path and the count of exactly one error are still checked for each new row.

@@ -1,6 +1,7 @@
 /*
- * Registers a probe enum, struct, component and derived component, then checks how JSON becomes
- * their field values and how mistakes are reported. Parse looks a type up by its registered name
+ * Registers a probe enum, struct, component, derived component and definition, and a component of
+ * references, then checks how JSON becomes their field values and how mistakes are reported.
+ * Parse looks a type up by its registered name
  * and hands back a parsed object or the errors collected on the way. The success tests apply that
  * object to a real instance and read the members back, while the failure tests stop after parsing
  * and inspect file, path and message. The registrations stand at namespace scope, so they are in
@@ -48,6 +49,22 @@
 class RegistryProbeChild : public RegistryProbe {
  public:
   int extra = 0;
+};
+
+class ProbeRound : public engine::Definition {
+ public:
+  float damage = 0;
+};
+
+// A field for a ProbeRound may hold a ProbeTracer, but not a ProbeShell.
+class ProbeTracer : public ProbeRound {};
+class ProbeShell : public engine::Definition {};
+
+class ProbeLinks : public engine::Component {
+ public:
+  engine::AssetRef<ProbeRound> round;
+  std::vector<engine::AssetRef<ProbeRound>> rounds;
+  engine::Ref<RegistryProbeChild> target;
 };
 
 }  // namespace
@@ -93,6 +110,14 @@
   t.Base<RegistryProbe>().Field("extra", &RegistryProbeChild::extra);
 });
 
+DUEL_REGISTER_DEFINITION(ProbeRound, "ProbeRound", [](engine::TypeBuilder<ProbeRound>& t) {
+  t.Field("damage", &ProbeRound::damage).Required();
+});
+
+DUEL_REGISTER_COMPONENT(ProbeLinks, "ProbeLinks", [](engine::TypeBuilder<ProbeLinks>& t) {
+  t.Field("round", &ProbeLinks::round).Field("rounds", &ProbeLinks::rounds).Field("target", &ProbeLinks::target);
+});
+
 namespace engine {
 namespace {
 
@@ -101,9 +126,30 @@
   std::optional<ParsedObject> object;
 };
 
-Parsed Parse(const char* type, const char* json) {
+// The definitions that "@..." can name in these tests. The members are public so that a test can
+// compare a field with the very instance that was handed out.
+class ProbeAssets : public AssetLookup {
+ public:
+  std::shared_ptr<const Definition> FindDefinition(std::string_view id) const override {
+    if (id == "rounds/lead") return lead;
+    if (id == "rounds/tracer") return tracer;
+    if (id == "shells/buck") return buck;
+    return nullptr;
+  }
+  std::shared_ptr<const Template> FindTemplate(std::string_view /*id*/) const override { return nullptr; }
+
+  AssetRef<ProbeRound> lead = std::make_shared<ProbeRound>();
+  AssetRef<ProbeTracer> tracer = std::make_shared<ProbeTracer>();
+  AssetRef<ProbeShell> buck = std::make_shared<ProbeShell>();
+};
+
+const ProbeAssets probeAssets{};
+
+// Object references are noted in objectRefs, and refused while it is null.
+Parsed Parse(const char* type, const char* json, std::vector<ObjectRefCheck>* objectRefs = nullptr) {
   Parsed out;
-  ParseContext ctx(out.errors, "probe.json");
+  ParseContext ctx(out.errors, "probe.json", &probeAssets);
+  ctx.objectRefs = objectRefs;
   const TypeInfo* info = TypeRegistry::Instance().Find(type);
   EXPECT_NE(info, nullptr) << type;
   // "/c" is the prefix that reported paths start from. The last argument lists keys to tolerate
@@ -162,16 +208,82 @@
   EXPECT_FALSE(TypeRegistry::Instance().Find("RegistryProbe")->IsA(*TypeRegistry::Instance().Find("RegistryProbeChild")));
 }
 
+TEST(TypeRegistry, CreatesAndFillsADefinition) {
+  auto p = Parse("ProbeRound", R"({"damage": 12.5})");
+  ASSERT_TRUE(p.object) << p.errors.ToString();
+  const TypeInfo* info = TypeRegistry::Instance().Find("ProbeRound");
+  EXPECT_EQ(info->kind(), TypeKind::Definition);
+  ASSERT_TRUE(info->CanCreate());
+  std::shared_ptr<Definition> made = info->CreateDefinition();
+  auto* round = dynamic_cast<ProbeRound*>(made.get());
+  ASSERT_NE(round, nullptr);
+  p.object->ApplyEarly(info->InstanceOf(made.get()));
+  EXPECT_FLOAT_EQ(round->damage, 12.5f);
+}
+
+TEST(TypeRegistry, DefinitionReferencesShareTheLoadedInstance) {
+  auto p = Parse("ProbeLinks", R"({"round": "@rounds/lead", "rounds": ["@rounds/tracer", null, "@rounds/lead"]})");
+  ASSERT_TRUE(p.object) << p.errors.ToString();
+  const TypeInfo* info = TypeRegistry::Instance().Find("ProbeLinks");
+  // One parsed object serves several instances, and all of them refer to the same definition.
+  ProbeLinks first, second;
+  p.object->ApplyEarly(info->InstanceOf(&first));
+  p.object->ApplyEarly(info->InstanceOf(&second));
+  EXPECT_EQ(first.round, probeAssets.lead);
+  EXPECT_EQ(second.round, probeAssets.lead);
+  // The null keeps its place in the list.
+  ASSERT_EQ(first.rounds.size(), 3u);
+  EXPECT_EQ(first.rounds[0], probeAssets.tracer);
+  EXPECT_FALSE(first.rounds[1]);
+  EXPECT_EQ(first.rounds[2], probeAssets.lead);
+}
+
+// A tree in which no path leads to an object.
+class EmptyTree : public ApplyContext {
+ public:
+  GameObject* FindObject(std::string_view /*path*/) const override { return nullptr; }
+  void Unresolved(const ObjectRefSpec& refSpec, const std::string& /*expected*/) const override {
+    unresolved.push_back(refSpec.text);
+  }
+  mutable std::vector<std::string> unresolved;
+};
+
+TEST(TypeRegistry, ObjectReferencesAreNotedThenAppliedLate) {
+  std::vector<ObjectRefCheck> refs;
+  auto p = Parse("ProbeLinks", R"({"target": "#Body/RightHand:RegistryProbeChild"})", &refs);
+  ASSERT_TRUE(p.object) << p.errors.ToString();
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].jsonPath, "/c/target");
+  EXPECT_EQ(refs[0].refSpec.path, "Body/RightHand");
+  EXPECT_EQ(refs[0].refSpec.typeName, "RegistryProbeChild");
+  // The field holds a RegistryProbeChild, so its base class is not enough.
+  EXPECT_FALSE(refs[0].acceptsGameObject);
+  EXPECT_FALSE(refs[0].acceptsTransform);
+  EXPECT_TRUE(TypeRegistry::Instance().Find("RegistryProbeChild")->IsHeldBy(refs[0].accepts));
+  EXPECT_FALSE(TypeRegistry::Instance().Find("RegistryProbe")->IsHeldBy(refs[0].accepts));
+
+  // Starting from a live target proves that the late step wrote the null.
+  RegistryProbeChild before;
+  ProbeLinks links;
+  links.target = Ref<RegistryProbeChild>(&before);
+  EmptyTree tree;
+  ASSERT_TRUE(p.object->HasLate());
+  p.object->ApplyLate(TypeRegistry::Instance().Find("ProbeLinks")->InstanceOf(&links), tree);
+  EXPECT_FALSE(links.target);
+  EXPECT_EQ(tree.unresolved, (std::vector<std::string>{"#Body/RightHand:RegistryProbeChild"}));
+}
+
 struct BadCase {
   const char* json;
   const char* path;
   const char* messagePart;
+  const char* type = "RegistryProbe";
 };
 
 class TypeRegistryErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(TypeRegistryErrors, NamesPathAndExpectation) {
-  auto p = Parse("RegistryProbe", GetParam().json);
+  auto p = Parse(GetParam().type, GetParam().json);
   EXPECT_FALSE(p.object);
   // One mistake gives one error. A mass of the wrong type, for instance, is not reported a second
   // time as missing.
@@ -197,7 +309,12 @@
                       BadCase{R"({"mass": 1, "framing": {"fov": 1}})", "/c/framing/fov", "unknown field 'fov'"},
                       BadCase{R"({"mass": 1, "limit": 1.5})", "/c/limit", "expected an integer"},
                       BadCase{R"({"mass": 1, "label": ""})", "/c/label", "non-empty label"},
-                      BadCase{R"([1, 2])", "/c", "expected an object with the fields of RegistryProbe"}));
+                      BadCase{R"([1, 2])", "/c", "expected an object with the fields of RegistryProbe"},
+                      BadCase{R"({"round": "@rounds/gone"})", "/c/round", "no definition '@rounds/gone'", "ProbeLinks"},
+                      BadCase{R"({"round": "@shells/buck"})", "/c/round", "'@shells/buck' is a ", "ProbeLinks"},
+                      BadCase{R"({"rounds": ["@rounds/lead", "@shells/buck"]})", "/c/rounds/1",
+                              "'@shells/buck' is a ", "ProbeLinks"},
+                      BadCase{R"({})", "/c", "missing required field 'damage'", "ProbeRound"}));
 
 TEST(TypeRegistry, CollectsEveryErrorOfAnObject) {
   // The three errors are true where a number belongs, 9 which is none of 0, 5 and 6, and the
